The mirror stream fuzz target plays every sound buffer the moment it is scheduled, so the player's queue is empty again before the next packet arrives. Its limit of six packets, its recovery after dropping some, and its promise to ignore completions of buffers forgotten by a stop are therefore never exercised. Let the input decide how far the sound output lags, let the output catch up after a picture, and trap when the player's count of queued packets disagrees with what the output still holds. Inputs that ask for no lag should keep playing sound at once.

The target feeds sound bodies to a real `ToviAudioPlayer`, but the output behind that player is too obliging. `SilentOutput::schedule` calls `played()` before it returns, and the loop calls `main.runPending()` straight after `play`. Each completion is therefore handled before the next header word is read. As far as the player can tell, the sound device is infinitely fast.

That matters because most of the player's own logic concerns a device that is slow. Its contract says that at most six packets are scheduled, that later ones are dropped, and that `stop` makes it ignore completions of older buffers. None of this can go wrong when the queue never holds more than one packet and nothing is outstanding when `stop` is called. The fuzzer can try any sequence of sound frames and still learn nothing about the bound or the stale completions.

The output therefore needs to hold buffers, and the input should say for how long. The flags byte uses only its two lowest bits today, so I take the next three as a lag from 0 to 7. `SilentOutput` keeps the `Played` callbacks in a deque and runs the oldest ones while more than `lag` of them wait. A lag of 0 still calls `played()` inside `schedule`, so an input with those three bits clear plays sound as it does now. An input that happens to have them set gets a slower output, which is the purpose of the change. The positions of the header words do not move, so a saved corpus stays useful.

I considered spending a separate byte on each packet to say whether a buffer finishes. That would give finer control, but it would put bytes into the stream that no sharer sends, and every existing input would be read differently. The spare bits avoid this. Their weakness is that a lag of 6 or 7 fills the queue and then keeps it full, so recovery would never be tried. To cover that, the output catches up completely after each whole picture body, which stands for time passing between sounds. A stream that mixes sound and pictures can then fill the queue, drain it and fill it again.

The check compares two independent counts. After pending tasks on `main` have run, `player->queued()` must equal the number of callbacks the output still holds, and it must not exceed `ToviAudioPlayer::maxQueued`. Running the tasks first is essential, because the player hears of a completion through its scheduler, and its count may lawfully be behind until then. I put both steps into one local lambda, `settle`, so that the comparison is never made too early. I do not assert that each packet is accepted while there is room, since the player may drop what it considers malformed, and the equality holds in either case.

Take a flags byte of 0x1E, which offers sound and gives a lag of 7, followed by eight sound frames of four bytes each. With the present output, each buffer completes inside `schedule` and the queue is back at 0 after every frame. With the lagging output, the count climbs to 6 and stays there for the seventh and eighth frames, with six callbacks held. If a picture follows, all six run and both counts return to 0. With a flags byte of 0x02 the lag is 0, so both counts are 0 after every frame.

The stop path needs care as well. The output's interface says that `played` also runs when `stop` forgets a buffer, whereas the present `stop` only clears `running_`, which is harmless while nothing is ever held. Once buffers wait, it has to run their callbacks too, and it can do so through the same draining function. These callbacks should only post to the scheduler, so the player's count should not change until `main` runs.

That gives a good final test. When the stream ends, I stop the player and check that both counts are 0, then play one silent stereo frame before `main` has run. In the example above without the picture, six old completions are now pending while one new buffer waits. After `settle`, both counts must be 1; a player that took the old completions for its own would come out lower and trap. With a lag of 0 the new buffer finishes at once and both counts are 0. A second `stop` followed by `settle` then leaves everything empty.

Lifetimes stay simple. The player owns the output, and the target keeps only a plain pointer taken in the factory, used while `player` is alive. `main` is declared before the player and so outlives it, and no callback is still held at the return.

@@ -1,10 +1,14 @@
 // A sharer's byte stream as the screen-mirror receiver reads it: one flags byte (whether the
-// invitation offered camera recording and sound), then header words and the bodies they announce,
-// read exactly, until a header refuses the link or the bytes run out. Sound bodies go to the
-// player, picture bodies to the still reader. A header is taken only as the link allows it, no
-// body is longer than its kind's limit, and a still writes back to a body that reads the same.
+// invitation offered camera recording and sound, and how many buffers the sound output lags
+// behind), then header words and the bodies they announce, read exactly, until a header refuses
+// the link or the bytes run out. Sound bodies go to the player, picture bodies to the still
+// reader. A header is taken only as the link allows it, no body is longer than its kind's limit,
+// a still writes back to a body that reads the same, and the player's queue stays bounded and
+// counts just the buffers that the output still holds.
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "MirrorFrames.h"
 #include "tovi/core/BigEndian.h"
@@ -17,9 +21,12 @@
     if (!condition) __builtin_trap();
 }
 
-// Plays nothing; each buffer is played at once.
+// Plays nothing; the oldest buffer counts as played once more than `lag` of them wait, and all
+// of them when the output catches up or is stopped.
 class SilentOutput : public tovi::ToviAudioOutput {
 public:
+    explicit SilentOutput(std::size_t lag) : lag_(lag) {}
+
     std::optional<tovi::ToviMediaError> start() override {
         running_ = true;
         return std::nullopt;
@@ -27,11 +34,28 @@
     bool running() const override { return running_; }
     void schedule(std::vector<float> samples, Played played) override {
         check(!samples.empty());
-        played();
+        waiting_.push_back(std::move(played));
+        playDownTo(lag_);
     }
-    void stop() override { running_ = false; }
+    void stop() override {
+        running_ = false;
+        playDownTo(0);
+    }
+
+    void catchUp() { playDownTo(0); }
+    int waiting() const { return static_cast<int>(waiting_.size()); }
 
 private:
+    void playDownTo(std::size_t count) {
+        while (waiting_.size() > count) {
+            const Played played = std::move(waiting_.front());
+            waiting_.pop_front();
+            played();
+        }
+    }
+
+    const std::size_t lag_;
+    std::deque<Played> waiting_;
     bool running_ = false;
 };
 
@@ -43,8 +67,19 @@
     bool expectsPermission = data[0] & 1;
     bool supportsAudio = data[0] & 2;
     ManualScheduler main;
-    auto player = ToviAudioPlayer::create(main, [](int, int) { return std::make_unique<SilentOutput>(); });
-    check(player != nullptr);
+    const std::size_t lag = (data[0] >> 2) & 7;
+    SilentOutput* output = nullptr; // owned by the player
+    auto player = ToviAudioPlayer::create(main, [&](int, int) {
+        auto made = std::make_unique<SilentOutput>(lag);
+        output = made.get();
+        return made;
+    });
+    check(player != nullptr && output != nullptr);
+    // The player hears of played buffers on `main`; after that both sides count the same.
+    const auto settle = [&] {
+        main.runPending();
+        check(player->queued() == output->waiting() && player->queued() <= ToviAudioPlayer::maxQueued);
+    };
     const ByteView stream(data + 1, size - 1);
     for (std::size_t at = 0; at + 4 <= stream.size();) {
         const auto word = readBigEndian<std::uint32_t>(stream, at);
@@ -66,7 +101,7 @@
             check(supportsAudio && sound->length > 0 && sound->length % 4 == 0 && sound->length <= MirrorFrames::maxAudio);
             if (sound->length > stream.size() - at) break;
             check(!player->play(stream.subspan(at, sound->length)));
-            main.runPending();
+            settle();
             at += sound->length;
             continue;
         }
@@ -78,8 +113,17 @@
             check(MirrorFrames::still(MirrorFrames::body(*still)) == still);
         }
         at += length;
+        // Time passes with a picture: a full queue empties and takes sound again.
+        output->catchUp();
+        settle();
     }
     player->stop();
-    main.runPending();
+    check(player->queued() == 0 && output->waiting() == 0);
+    // The forgotten buffers report themselves only now, while a new one may already wait.
+    const std::uint8_t silence[4] = {};
+    check(!player->play(ByteView(silence, sizeof silence)));
+    settle();
+    player->stop();
+    settle();
     return 0;
 }
